The speed test's result box always says "ошибок" after the error count, so a learner with one error reads "Вы сделали 1 ошибок", which is wrong Russian. The noun should agree with the number shown, because this line closes the test.

The result box writes its error line from one format, ERRORS_RESULT, whose text is "Вы сделали %d ошибок". show_speed_result passes that format to write_result on row 14 whatever error_count is, so the noun stays in the genitive plural. That form is right for 0, 5 or 11 errors but wrong for 1, 2 or 21, and small counts are what a careful typist gets.

Russian needs three forms here, chosen by the last digit, with 11 to 14 as an exception. I will add two more formats beside ERRORS_RESULT and a small function that picks one by the count. Keeping whole lines, rather than a stem with a separate ending, leaves write_result as it is and keeps each text readable in the source. A neutral wording such as "Ошибок: %d" would avoid the choice, but it would also change the line for counts where it is already correct. The speed line needs nothing, since "знак/мин" is an abbreviation.

With error_count 1 the present line reads "Вы сделали 1 ошибок", and the new one reads "Вы сделали 1 ошибку". With 22 it goes from "22 ошибок" to "22 ошибки". With 12 the last digit alone would suggest "ошибки", so the last two digits have to be checked first, and the line stays "12 ошибок". The same check keeps 111 with "ошибок", while 101 takes "ошибку".

"ошибку", "ошибки" and "ошибок" all have six letters, so the line keeps its length for a given number and the box needs no new layout. The equal lengths also give the three formats the same type, so one function can return a reference to any of them. The two new formats need the same compile-time check for %d as the existing ones. A test should pin down 0, 1, 2, 4, 5, 11, 14, 21 and 111. The existing test call with 5 errors still gets "ошибок".

@@ -25,6 +25,8 @@
 constexpr auto PROMPT = cp866(u8"Нажмите пpобел и сpазу же набиpайте текст");
 constexpr auto SPEED_RESULT = cp866(u8"Ваша скоpость: %d знак/мин");
 constexpr auto ERRORS_RESULT = cp866(u8"Вы сделали %d ошибок");
+constexpr auto ERRORS_RESULT_ONE = cp866(u8"Вы сделали %d ошибку");
+constexpr auto ERRORS_RESULT_FEW = cp866(u8"Вы сделали %d ошибки");
 
 using console::key::ESC;
 using console::key::SPACE;
@@ -72,6 +74,22 @@
 }
 static_assert(SPEED_RESULT.view().find("%d") != std::string_view::npos);
 static_assert(ERRORS_RESULT.view().find("%d") != std::string_view::npos);
+static_assert(ERRORS_RESULT_ONE.view().find("%d") != std::string_view::npos);
+static_assert(ERRORS_RESULT_FEW.view().find("%d") != std::string_view::npos);
+
+// The error line whose noun agrees with the number. The last digit decides,
+// except that 11 to 14 take the same form as 5.
+const auto& errors_result(int count) {
+    const int last_digit = count % 10;
+    const int last_two = count % 100;
+    if (last_two >= 11 && last_two <= 14) {
+        return ERRORS_RESULT;
+    }
+    if (last_digit == 1) {
+        return ERRORS_RESULT_ONE;
+    }
+    return last_digit >= 2 && last_digit <= 4 ? ERRORS_RESULT_FEW : ERRORS_RESULT;
+}
 
 }  // namespace
 
@@ -198,7 +216,7 @@
     console::set_text_colour(console::LIGHT_GREY);
     console::set_background(console::MAGENTA);
     write_result(12, SPEED_RESULT, typing_speed);
-    write_result(14, ERRORS_RESULT, error_count);
+    write_result(14, errors_result(error_count), error_count);
 }
 
 }  // namespace velta8
